When an operation raises a platform error on an undisturbed run, or answers an injected foreign exception with a platform error, that error escapes the fault sweep. It ends the whole test, so the remaining operations go unchecked, and it is never flushed. In both cases, the sweep should report a failure carrying the error's text, release the error and carry on.

RunUndisturbed calls maker.call twice, once on warmUp and once under the journal, and neither call is guarded. Platform errors travel as a thrown VYKError pointer, so one raised there leaves the function and then the test body. The foreign branch of Try has the same hole. Its only handler takes std::runtime_error, so an operation that catches the foreign exception and raises a platform error in its place gets past it. GoogleTest then reports an unknown exception, because a pointer is not a std::exception. Any scoped traces are already unwound by that time, so the report probably does not say which operation was at fault. Nobody flushes the error either, so its reference leaks.

In RunUndisturbed I route both calls through one local lambda built on vyktest::CatchPlatformError. It stores made when the call returns, and otherwise it sets a new raised member and adds a failure with the text from TakeMessage, which also flushes the error. In Try, a second handler for VYKError* beside the existing one is enough. Wrapping the whole sweep body in one try block would be shorter, but it would catch the error further out, after the inner traces are gone, and it would skip the checks that follow the injected call. I also leave exceptions of other types alone: the undisturbed run has no reason to expect them, and swallowing them could hide a fault in the test support.

The loop needs to know about the raise. If warmUp raises, there is no complete list of calls, and going on would trigger the expectation about an operation that makes no journaled call, which is the wrong diagnosis. If the journaled run raises, the list stops where the error occurred, and sweeping it would only repeat the same failure at every point. So the loop continues with the next operation when raised is set, as it already does after reporting a missing argument maker. Such an operation is not counted in operations, since it has not been swept.

Take an operation that raises a VYKInternalError on valid inputs. Under the present lines, the first maker.call(warmUp) throws and the test ends there. Under the new lines, baseline.raised is true, calls is empty, one failure carries the error's text, and the loop moves on. Now take an operation whose first call is hit by the injected foreign exception and which raises a platform error instead. At present that error escapes Try. With the new handler, Try records a failure saying that the exception arrived as a platform error, and then goes on to its later checks.

For an operation that behaves, the outcome is unchanged: raised stays false, made comes from the journaled run as before, and the new handler is never entered. No expectation is dropped or loosened. The sweep itself only exercises the good path, so the new failure paths are best checked by temporarily making an operation raise on valid inputs and confirming that later operations are still swept.

@@ -32,24 +32,35 @@
 
 std::string Label(const Operation& op) { return std::string(FactoryName(op.factory)) + " " + op.name; }
 
-// The journaled calls of an undisturbed run, and whether it made something.
+// The journaled calls of an undisturbed run, whether it made something, and whether it raised a
+// platform error instead (there is then no whole run to sweep).
 struct Baseline {
   std::vector<std::string> calls;
   bool made = false;
+  bool raised = false;
 };
 Baseline RunUndisturbed(const Maker& maker) {
   Baseline baseline;
+  // An undisturbed run raises nothing: a platform error is reported and flushed here, so that
+  // the sweep can go on with the next operation.
+  const auto run = [&](SweepPart& on) {
+    VYKError* err = vyktest::CatchPlatformError([&] { baseline.made = maker.call(on).Made(); });
+    if (!err) return;
+    baseline.raised = true;
+    ADD_FAILURE() << "an undisturbed run raised a platform error: " << vyktest::TakeMessage(err);
+  };
   // A first run fills what the process keeps once made (implementation objects looked up at run
   // time): every later run then makes the same calls.
   {
     SweepPart warmUp;
-    maker.call(warmUp);
+    run(warmUp);
   }
+  if (baseline.raised) return baseline;
   vyktest::LiveObjectAudit audit;
   {
     SweepPart part;
     vyktest::Journal journal;
-    baseline.made = maker.call(part).Made();
+    run(part);
     for (const vyktest::Call& c : journal.Calls()) baseline.calls.push_back(c.operation);
   }
   EXPECT_EQ(audit.Leaked(), 0) << "an undisturbed run";
@@ -78,6 +89,9 @@
           ADD_FAILURE() << "the foreign exception did not reach the caller";
         } catch (const std::runtime_error& e) {
           EXPECT_EQ(std::string(e.what()), vyktest::FaultPlan::LastInjectedText()) << "passed on untouched";
+        } catch (VYKError* err) {
+          ADD_FAILURE() << "the foreign exception reached the caller as a platform error: "
+                        << vyktest::TakeMessage(err);
         }
       } else if (maker.discarded.count(failing)) {
         plan.RaiseOnAnyCall(nth);
@@ -123,6 +137,7 @@
       continue;
     }
     const Baseline baseline = RunUndisturbed(*maker);
+    if (baseline.raised) continue;  // reported there; no whole run whose calls could fail in turn
     EXPECT_FALSE(baseline.calls.empty()) << "an operation that makes no journaled call cannot be swept";
     ++operations;
     for (int nth = 1; nth <= static_cast<int>(baseline.calls.size()); ++nth) {
